The tests that speak the single-instance wire format directly use plain ASCII text, where characters and bytes have equal counts, and they deliver a partial frame cut at just one point. They also always acknowledge the message when they play the primary. A length counted in characters, or a secondary that reports success without an acknowledgement, would get past them. Please cover a partial frame that stops right after the header, one byte early or inside a multi-byte character, the exact bytes a secondary sends for Chinese text, and a listening primary that stays silent. Existing checks must stay.

The tests that handle raw frames fall into two groups. In `secondaryWaitsForAPrimaryStillStarting` the test plays the primary and reads what a real secondary sends. In `frameInPiecesIsAcknowledgedWhenComplete` it plays the sender and writes bytes to a real primary. Both are good foundations, but the inputs they use are the easiest ones, so several mistakes in framing would go unnoticed.

The first weakness is the text. The expected payload on the receiving side is "early bird", and the sending side writes "abc", then "def", then "second". All of these are ASCII, so the number of characters equals the number of UTF-8 bytes. A length prefix that counted characters would produce exactly the same header, and no comparison in these two tests could tell the difference.

Chinese text separates the two counts. "相同软件正在运行中......" has 15 characters: nine Chinese ones at three bytes each and six full stops. Its payload is therefore 33 bytes, and the right header is 00 00 00 21. A character count would give 00 00 00 0F instead. For "early bird" both ways of counting give 00 00 00 0A, which is why the present comparison cannot catch the error.

The second weakness is the cut. The present frame test writes `frameHeader(6) + "abc"`, which is 7 of 10 bytes, and then "def". That is a single position in the middle of the text. The positions where a reader is more likely to go wrong are the edges: a complete header with no payload yet, and a payload that lacks one byte. A comparison that is off by one would still pass with three bytes missing, but not with one.

A cut inside a character is a separate risk. "相同" also takes 6 bytes, so its frame is 10 bytes long as well. If the first piece is 5 bytes, it holds the header and only the first of the three bytes of the first character. A reader that decodes each piece as it arrives would turn those fragments into replacement characters, whereas one that waits for the whole payload reports the text intact. With "abc" and "def", decoding piece by piece gives the right answer by luck.

I want these cases as data rows rather than as four copies of the test. The body needs just the message and the size of the first piece, because `left` and `mid` then derive both writes from one frame. For the row with "abcdef" and 7, the first write is the header plus "abc" and the second is "def", so the case that exists today is kept byte for byte. The rows with 4 and 9 cover the edges, and "相同" with 5 covers the split character.

The rest of that test stays as it is in each row. It still demands 300 ms without an answer after the first piece, then one 0x06 byte, then the message. It also goes on to send "second" over the same connection, so every row now checks that the connection remains usable after its particular cut. The price is a 300 ms pause per row, which I accept, since silence cannot be observed without waiting for it.

The third weakness lies in the acknowledgement. When the test plays the primary, it reads the frame, writes 0x06 and expects "sent 1". A secondary that reported success as soon as its bytes were written would pass that as well. The comment beside the write says that the secondary waits for this byte, and only a primary that withholds it can confirm that.

So I add a test in which a primary holds the lock, listens, accepts the connection and receives the whole frame, but never replies. The secondary gets a budget of 1000 ms and has to report "sent 0". I listen before the secondary starts, so that the budget is not spent looking for a server. Reading the complete frame first matters too: it shows that the failure comes from the missing answer and not from a message that never arrived.

That test is also the natural place for the Chinese text, because the bytes a secondary sends are compared there exactly. If the header held the character count, the comparison would fail on the fourth byte, 0F against 21. How the secondary spends its budget internally, whether on one connection or on several attempts, is probably an implementation detail. The test therefore looks at the first connection and the final report and assumes nothing about retries.

Both tests with a played primary have to learn the lock and socket paths for the current key. At present that is a nested block that starts a peer, reads its "lock " and "server " lines and makes it quit. A second copy would be easy to let drift, so I move it into a private member, `findFiles`. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test of its own.

Moving it has one subtle effect. `QCOMPARE` returns from the function it stands in, so a wrong role would now leave just the helper, and the test would carry on with empty paths. Today the same failure ends the test at once. I keep that behaviour by checking `QTest::currentTestFailed()` straight after the call in both tests, which also avoids a misleading second failure from `tryLock`.

Two small functions carry the wire format next to `frameHeader`. `frameOf` encodes the text as UTF-8 before it takes the length, so the expected values cannot repeat the counting mistake they are meant to find. `receive` replaces the loop that waits for `4 + expected.size()` bytes. When nothing more comes within `kLineWaitMs`, it returns what it has, and the comparison then fails with the short bytes. For "early bird" the expectation is still the same 14 bytes.

What has to be pinned down is thus the exact frame for multi-byte text, no acknowledgement at any of the four cuts, the intact message once the frame is complete, and "sent 0" without an acknowledgement. These expectations follow from the framing and the acknowledgement rule that the present checks already rely on, so I expect them to hold for the program as it stands. The new rows and the new test still need a run to confirm that.

@@ -121,6 +121,21 @@
     return header;
 }
 
+// The whole frame for a text. The length counts UTF-8 bytes, not characters: each Chinese
+// character used in these tests takes three.
+QByteArray frameOf(const QString& text) {
+    const QByteArray payload = text.toUtf8();
+    return frameHeader(quint32(payload.size())) + payload;
+}
+
+// Waits until `size` bytes have arrived, then takes everything received. A sender that stops early
+// yields a shorter result, which fails the comparison that follows.
+QByteArray receive(QLocalSocket* socket, qint64 size) {
+    while (socket->bytesAvailable() < size && socket->waitForReadyRead(kLineWaitMs)) {
+    }
+    return socket->readAll();
+}
+
 }  // namespace
 
 class TestSingleInstance final : public QObject {
@@ -138,10 +153,15 @@
     void simultaneousStartsYieldOnePrimary_data();
     void simultaneousStartsYieldOnePrimary();
     void secondaryWaitsForAPrimaryStillStarting();
+    void secondaryGivesUpOnASilentPrimary();
+    void frameInPiecesIsAcknowledgedWhenComplete_data();
     void frameInPiecesIsAcknowledgedWhenComplete();
     void oversizedFrameIsDroppedAndServingGoesOn();
 
 private:
+    // Learns where this key's files live from a peer that starts as primary and quits again.
+    void findFiles(QString& lockFile, QString& socketFile);
+
     // One folder for the whole run, removed with the test object; separate keys keep the tests
     // apart inside it.
     QTemporaryDir m_runtimeFolder;
@@ -309,17 +329,22 @@
     QCOMPARE(primary->next(QStringLiteral("message ")), QStringLiteral("to the winner"));
 }
 
+void TestSingleInstance::findFiles(QString& lockFile, QString& socketFile) {
+    Peer earlier(m_runtimeFolder.path(), m_key);
+    QCOMPARE(earlier.next(QStringLiteral("role ")), QStringLiteral("primary"));
+    lockFile = earlier.next(QStringLiteral("lock "));
+    socketFile = earlier.next(QStringLiteral("server "));
+    earlier.quit();
+}
+
 void TestSingleInstance::secondaryWaitsForAPrimaryStillStarting() {
     // Learn where this key's files live, then let the test itself play a primary that holds the
     // lock but listens only after the secondary has begun to send.
     QString lockFile;
     QString socketFile;
-    {
-        Peer earlier(m_runtimeFolder.path(), m_key);
-        QCOMPARE(earlier.next(QStringLiteral("role ")), QStringLiteral("primary"));
-        lockFile = earlier.next(QStringLiteral("lock "));
-        socketFile = earlier.next(QStringLiteral("server "));
-        earlier.quit();
+    findFiles(lockFile, socketFile);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // The earlier peer's normal quit released this lock, so it is free; holding it makes the test
     // look like a primary that has not yet begun to listen.
@@ -339,12 +364,9 @@
     QVERIFY(server.waitForNewConnection(kLineWaitMs));
     QLocalSocket* connection = server.nextPendingConnection();
     QVERIFY(connection);
-    const QByteArray expected = QByteArrayLiteral("early bird");
-    // Waits for the whole frame: 4 header bytes plus 10 for "early bird" makes 14.
-    while (connection->bytesAvailable() < 4 + expected.size()) {
-        QVERIFY(connection->waitForReadyRead(kLineWaitMs));
-    }
-    QCOMPARE(connection->readAll(), frameHeader(quint32(expected.size())) + expected);
+    // The whole frame: 4 header bytes plus 10 for "early bird" makes 14.
+    const QByteArray expected = frameOf(QStringLiteral("early bird"));
+    QCOMPARE(receive(connection, expected.size()), expected);
     // The single 0x06 byte is the acknowledgement the secondary waits for before it reports "sent
     // 1".
     connection->write("\x06", 1);
@@ -352,7 +374,48 @@
     QCOMPARE(secondary.next(QStringLiteral("sent ")), QStringLiteral("1"));
 }
 
+void TestSingleInstance::secondaryGivesUpOnASilentPrimary() {
+    QString lockFile;
+    QString socketFile;
+    findFiles(lockFile, socketFile);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The test plays a primary that holds the lock and listens, but never acknowledges.
+    QLockFile lock(lockFile);
+    QVERIFY(lock.tryLock(0));
+    QLocalServer server;
+    QVERIFY(server.listen(socketFile));
+
+    Peer secondary(m_runtimeFolder.path(), m_key);
+    QCOMPARE(secondary.next(QStringLiteral("role ")), QStringLiteral("secondary"));
+    const QString message = QStringLiteral("相同软件正在运行中......");
+    secondary.command(QStringLiteral("send 1000 ") + message);
+    QVERIFY(server.waitForNewConnection(kLineWaitMs));
+    QLocalSocket* connection = server.nextPendingConnection();
+    QVERIFY(connection);
+    // 15 characters but 33 bytes, so a header that counted characters would differ here.
+    const QByteArray expected = frameOf(message);
+    QCOMPARE(receive(connection, expected.size()), expected);
+    // The frame has arrived, yet without the 0x06 byte the secondary must not report success.
+    QCOMPARE(secondary.next(QStringLiteral("sent ")), QStringLiteral("0"));
+}
+
+void TestSingleInstance::frameInPiecesIsAcknowledgedWhenComplete_data() {
+    QTest::addColumn<QString>("message");
+    // How many bytes of the frame go out first, the 4 header bytes included.
+    QTest::addColumn<int>("firstPiece");
+    QTest::newRow("header alone") << QStringLiteral("abcdef") << 4;
+    QTest::newRow("half the text") << QStringLiteral("abcdef") << 7;
+    QTest::newRow("all but the last byte") << QStringLiteral("abcdef") << 9;
+    // Only the first of the three bytes of the first character goes out with the header.
+    QTest::newRow("cut inside a character") << QStringLiteral("相同") << 5;
+}
+
 void TestSingleInstance::frameInPiecesIsAcknowledgedWhenComplete() {
+    QFETCH(QString, message);
+    QFETCH(int, firstPiece);
+
     Peer primary(m_runtimeFolder.path(), m_key);
     QCOMPARE(primary.next(QStringLiteral("role ")), QStringLiteral("primary"));
     const QString socketFile = primary.next(QStringLiteral("server "));
@@ -362,16 +425,17 @@
     socket.connectToServer(socketFile);
     QVERIFY(socket.waitForConnected(kLineWaitMs));
 
-    // The header promises 6 bytes but only 3 follow, leaving the frame incomplete.
-    socket.write(frameHeader(6) + "abc");
+    // The header promises the whole text, but the first piece stops short of its end.
+    const QByteArray bytes = frameOf(message);
+    socket.write(bytes.left(firstPiece));
     QVERIFY(socket.waitForBytesWritten(kLineWaitMs));
     // 300 ms of silence is taken as proof that no acknowledgement came for the partial frame.
     QVERIFY2(!socket.waitForReadyRead(300), "half a message must not be acknowledged");
-    socket.write("def");
+    socket.write(bytes.mid(firstPiece));
     QVERIFY(socket.waitForBytesWritten(kLineWaitMs));
     QVERIFY(socket.waitForReadyRead(kLineWaitMs));
     QCOMPARE(socket.readAll(), QByteArray("\x06"));
-    QCOMPARE(primary.next(QStringLiteral("message ")), QStringLiteral("abcdef"));
+    QCOMPARE(primary.next(QStringLiteral("message ")), message);
 
     // The connection stays usable for a further message.
     socket.write(frameHeader(6) + "second");
